A JWK that carries a valid d but an empty y, or empty x and y, can sign, yet getPublicKey and pkixPublicKeyDER fail with an invalid key error. That is needlessly strict, because d determines the public point. Please let both methods work for such a key. If x is a 32-byte value and only y is empty, x must still belong to d, and a mismatch must keep failing as an invalid key. Keys with a non-empty y must behave as they do today. The stored x and y must stay as given, so that saved credentials do not change.

getPublicKey builds its point from the byte 04, then x, then y, and hands the result to P256PublicKey::fromX963Representation. That function accepts only a 65-byte uncompressed point that lies on the curve, and throws PlatformCryptoError::invalidKey for anything else. An empty coordinate therefore always makes the public key fail, unless the other one happens to hold the missing bytes as well.

The private side has no such dependency. A P256PrivateKey is made from the scalar d alone, and its public point is computed from that scalar. A JWK with a good d and no coordinates can therefore sign but cannot say what its public key is, although the information is there. This matters because the clients send pkixPublicKeyDER to the service when they register, so a key that cannot export its public half is of little use there.

Two incomplete forms are worth supporting. In the first, x and y are both empty and d is the only source. In the second, x is present and y is empty, which is a natural way to shorten a key, because generate picks points whose X alone identifies them. In that form x is still a statement about the key, so I want to compare it with the derived point and not ignore it.

Take d as 32 bytes of 33 hex with x and y empty. Today the point is the single byte 04, which is not 65 bytes long, so getPublicKey throws invalidKey. With the new code, publicKeySource returns scalar, getPrivateKey builds the key from d, and its publicKey is returned. pkixPublicKeyDER then receives a full 65-byte point, passes its size and marker check, and produces the same DER as it would for a JWK with the matching coordinates written out.

Now keep that d, set x to the matching 32 bytes and leave y empty. Today the point has 33 bytes and is refused. With the new code the source is scalarCheckedByX, pointX of the derived point equals x, and the derived key is returned. If x has 32 bytes but belongs to another key, the comparison fails and control falls through to the existing code. That code assembles the same 33-byte point as before, and fromX963Representation refuses it with invalidKey. Reusing that path means I do not need to construct a PlatformCryptoError here, and the caller sees the same kind of error.

The size check on x deserves care. The present code never looks at the individual lengths, so an x of 64 bytes that holds both coordinates, combined with an empty y, makes a 65-byte point and is accepted if it lies on the curve. If I derived the key whenever y was empty, such a JWK would start to depend on d and would fail when d is bad. publicKeySource therefore chooses scalarCheckedByX only for an x of exactly kCoordinateSize bytes and returns coordinates for every other non-empty x. The inputs that now reach d all have a point of 1 or 33 bytes, and those always fail today, so no key that works now can change its result.

A bad d needs no special handling. If the coordinates are missing and d is not a valid scalar, getPrivateKey throws PlatformCryptoError::invalidKey, which is also what getPublicKey throws for the incomplete point today. When y is non-empty, d is not consulted at all, so a JWK with a damaged d and good coordinates still gives its public key, and one with coordinates off the curve still fails only when the public key is requested.

I considered filling in the missing coordinates in the constructor. That would make x() and y() return values that nobody supplied, and the JSON form writes those members, so a saved key would change merely by being loaded and stored again. It would also make construction throw for a bad d, whereas this class deliberately lets bad values surface when a key is used. I prefer to derive on demand and leave the members untouched, and I want a comment at the constructor that says so.

Another possibility is to recover y from x alone by solving the curve equation and taking the smaller root. It would need curve arithmetic that this class leaves to the key types, and it would pick the wrong point for a d whose Y is the larger root. Deriving from d is both simpler and correct for either root, and a JWK always has a d member to derive from.

generate already cuts x and y out of a point with literal offsets. Because getPublicKey now needs the same slice for its comparison, I move the offsets into pointX and pointY, so that the layout is described once. A static_assert ties kCoordinateSize to P256PublicKey::kX963Size. The values generate passes to the JWK are still bytes 1 to 32 and bytes 33 to 64 of the point.

The JSON decoder still requires all five members to exist, so a file that uses the short form has to carry empty strings for x and y. An empty string probably decodes to empty bytes, but fromBase64URL should be checked for that. The header comment that describes the public key as 04 || x || y covers only the complete form and should get a sentence about the short ones separately. getKeyAgreementPublicKey probably goes through getPublicKey and gains the same behaviour.

A test should generate a key and build two more from its d, one with both coordinates empty and one with only y empty, then expect getPublicKey and pkixPublicKeyDER to match the complete key. It should pin invalidKey for a 32-byte x from a second key with an empty y, for a zero d with no coordinates, and for an empty x beside a full y. It should also check that x() and y() of the short forms are still what was passed in, and that a 64-byte x holding both coordinates works even beside a bad d.

@@ -1,8 +1,10 @@
 /*
  * Keeps a P-256 key pair as its raw d, x and y bytes and turns them into usable keys on demand.
  * Each signature or key view rebuilds the OpenSSL key from those bytes, so bad values surface at
- * that moment and not at construction. The public key is exported by small DER writers that nest
- * from the inside out: identifiers and the point first, then the sequences around them.
+ * that moment and not at construction. The public half may be incomplete: y, or x and y together,
+ * can be empty, and the public key then comes from d. The public key is exported by small DER
+ * writers that nest from the inside out: identifiers and the point first, then the sequences around
+ * them.
  */
 #include "JWK.h"
 
@@ -13,6 +15,40 @@
 namespace palomet {
 
 namespace {
+// Bytes in one coordinate. The 65-byte point is a 04 marker, then x at offsets 1 to 32 and y at 33
+// to 64.
+constexpr qsizetype kCoordinateSize = 32;
+static_assert(1 + 2 * kCoordinateSize == P256PublicKey::kX963Size);
+
+QByteArray pointX(const QByteArray &point)
+{
+    return point.mid(1, kCoordinateSize);
+}
+
+QByteArray pointY(const QByteArray &point)
+{
+    return point.mid(1 + kCoordinateSize, kCoordinateSize);
+}
+
+// Where the public key of a JWK comes from, judged by the sizes of x and y alone.
+enum class PublicKeySource {
+    coordinates,      // x and y exactly as given
+    scalarCheckedByX, // y is empty: d gives the point, and its x must be the given one
+    scalar,           // x and y are both empty: d gives the point
+};
+
+PublicKeySource publicKeySource(const QByteArray &x, const QByteArray &y)
+{
+    if (!y.isEmpty())
+        return PublicKeySource::coordinates;
+    if (x.isEmpty())
+        return PublicKeySource::scalar;
+    // Only an x of the regular size is a lone coordinate. One of 64 bytes may hold both, and then
+    // 04 || x is already a complete point that needs no d.
+    return x.size() == kCoordinateSize ? PublicKeySource::scalarCheckedByX
+                                       : PublicKeySource::coordinates;
+}
+
 // DER building blocks: tag, definite length (short form under 128, else 0x80 + count and the
 // big-endian length without leading zero bytes), content.
 QByteArray derElement(unsigned char tag, const QByteArray &content)
@@ -71,6 +107,8 @@
           RawURLBytes(std::move(y)))
 {}
 
+// Empty coordinates are kept empty, so x(), y() and the JSON form show what was given. Only
+// getPublicKey makes up for them.
 JWK::JWK(QString kty, QString crv, RawURLBytes d, RawURLBytes x, RawURLBytes y)
     : m_kty(std::move(kty)), m_crv(std::move(crv)), m_d(std::move(d)), m_x(std::move(x)),
       m_y(std::move(y))
@@ -80,9 +118,8 @@
 {
     const P256PrivateKey key = P256PrivateKey::generate();
     const QByteArray &point = key.publicKey().x963Representation();
-    // The 65-byte point is a 04 marker, then x at offsets 1 to 32 and y at 33 to 64.
     return JWK(QStringLiteral("EC"), QStringLiteral("P-256"), key.rawRepresentation(),
-               point.mid(1, 32), point.mid(33, 32));
+               pointX(point), pointY(point));
 }
 
 P256PrivateKey JWK::getPrivateKey() const
@@ -92,12 +129,22 @@
 
 P256PublicKey JWK::getPublicKey() const
 {
+    const QByteArray &x = m_x.data();
+    const QByteArray &y = m_y.data();
+    const PublicKeySource source = publicKeySource(x, y);
+    if (source != PublicKeySource::coordinates) {
+        // d determines the whole point. A bad d throws the same invalidKey as a bad point.
+        const P256PublicKey derived = getPrivateKey().publicKey();
+        if (source == PublicKeySource::scalar || pointX(derived.x963Representation()) == x)
+            return derived;
+        // Here x belongs to another key. The point below lacks its y, so it is refused as invalid.
+    }
     QByteArray point;
-    point.reserve(1 + m_x.data().size() + m_y.data().size());
+    point.reserve(1 + x.size() + y.size());
     // The 04 marks an uncompressed point, meaning that both coordinates follow in full.
     point.append('\x04');
-    point.append(m_x.data());
-    point.append(m_y.data());
+    point.append(x);
+    point.append(y);
     return P256PublicKey::fromX963Representation(point);
 }
 
@@ -113,6 +160,8 @@
 
 QByteArray JWK::pkixPublicKeyDER() const
 {
+    // The point comes from the key and not from m_x and m_y, which may be empty. The DER is thus the
+    // same whether the coordinates were given or derived from d.
     const QByteArray point = getPublicKey().x963Representation();
     if (point.size() != P256PublicKey::kX963Size || point[0] != '\x04')
         throw CryptoError::invalidHeader();
